WorkerPool::run only works when nothing else is running on the same pool. If a call of the work starts another run on that pool, or a second thread does, the second run overwrites the state of the first, and the program can hang or skip calls. Make such a run valid: each call is still made exactly once per index, index 0 on the caller's own thread, and the first failure still reaches the caller after all the calls have ended. It may go without the pool's other threads. The pool should also let go of a failure once run has passed it on.

WorkerPool::run publishes one piece of work through plain members: under mutex_ it stores the address of the work in work_, sets pending_ to threads(), clears failure_ and increments generation_. It then makes call 0 itself, reports through finished and waits until pending_ is 0. Nothing in that sequence asks whether an earlier run still uses those members. A second run that begins before the first has ended therefore replaces work_ and resets pending_ while calls of the first are still outstanding.

The smallest case is a pool whose threads() is 1. The outer run sets pending_ to 1 and calls work(0), and that call starts an inner run on the same pool. The inner run sets pending_ to 1 again, makes its own call 0, and finished brings pending_ to 0, so the inner run returns normally. Then the outer call returns and finished decrements pending_ once more. Because pending_ is unsigned, it wraps to 4294967295, and the outer run waits for a zero that does not come.

With threads() equal to 2 the result depends on timing, but it is no better. A worker reads work_ only when it picks up a generation, so if it wakes after the inner run has started, it picks up the inner work and the outer work(1) is never called. If it had already picked up the outer work, its decrement for the outer call counts against the inner run. The inner run can then return while its own call 1 has not ended, which leaves work_ pointing at a function object whose lifetime may be over. In both orders the outer call 0 reports to a count that has already been used up, so the outer run hangs.

Two threads that share a pool meet the same problem without any nesting, since the second caller overwrites work_ and pending_ in the same way. Many steps of the encoders, among them the palette searches and the line and diffusion code, take a pool and call run on it. Composing two such steps, or calling one from inside another, is a natural thing to do, and the resulting failure would be a silent hang. I therefore want run itself to cope, so that its callers do not each have to know who else is using the pool.

The obvious alternative is to let the second run wait until the pool is free. That suits two independent threads, but a nested run would wait for the very call that it is part of, which is a certain deadlock. I could detect nesting with a thread-local marker and wait only otherwise, but that still misses a cycle through two pools: a call on the first pool runs the second, and a worker of the second then runs the first. Waiting is safe only if I can rule out every such cycle, and run has no means to do that.

Throwing an error for the second run would be honest, but it turns a reasonable composition into a failure and pushes the bookkeeping onto the callers. A queue of jobs, each with its own count and failure, would let several runs share the workers. It would also need different members in the class, and the class keeps room for exactly one run. That is a lot of machinery for a case that is probably rare.

What I choose is that a run which finds the pool taken makes all its calls on the calling thread, one after another. This keeps the promise of run: one call for each t below threads(), call 0 on the caller's own thread, and a return only after the last call has ended. It never waits for another run, so neither nesting nor a cycle through several pools can deadlock inside it. The cost is that such a run is not split. For a nested run the other threads are normally busy with the outer work anyway. An independent second caller may be slower than if it had waited its turn, and I accept that in exchange for a rule without exceptions.

The marker for a taken pool already exists in work_, provided that it is reset. Today it keeps the address of the last work after run returns. If the run that set it puts it back to null after pending_ has reached 0, a non-null work_ means exactly that a run is in progress. Both the test and the setting happen under mutex_ in the same critical section, so two callers cannot both find the pool free. Resetting is safe for the workers, because each of them has copied work_ before its call, and the run resets it only once every call has reported.

The failure needs the same care about ownership. failure_ is cleared at the start of a run, so an exception that has been rethrown stays referenced by the pool until somebody calls run again. I want the finishing run to take it out with std::exchange in the critical section where it frees the pool. After that failure_ is always empty between runs, the clearing at the start becomes unnecessary, and a later run cannot find a failure that belongs to an earlier one. In finished the pointer can be moved into failure_, so the thread that reports a failure keeps no reference of its own.

Failures must also behave the same when the calls are made in sequence. In a split run a throwing call does not prevent the others, and the first failure goes to the caller at the end. The sequential version therefore must not stop at the first exception. With threads() equal to 3 and a nested work that throws at t = 0, calls 1 and 2 are still made, and only then is the exception of call 0 rethrown. It surfaces inside the outer call, which may handle it or let it become the failure of the outer run.

Catching what one call throws and keeping it as a std::exception_ptr is already written out twice, in run and in serve, and the sequential path would be a third copy. I put it into one small helper that returns the exception or null, and all three places use it. The helpers need nothing from the class, so they can live in an unnamed namespace, and the interface of WorkerPool stays as it is.

For the pool of one thread, the nested case now goes as follows. The outer run finds work_ null, sets it and sets pending_ to 1. The inner run finds work_ set, makes its call 0 directly and returns without touching pending_. The outer call then reports, pending_ goes from 1 to 0, and the outer run returns. With two threads, the thread that nests makes inner calls 0 and 1 itself, while the two outer calls bring pending_ from 2 to 0. A run that finds the pool free still splits its calls over the same threads as before.

Tests should pin down a nested run for pools of one and of several threads, counting that every pair of outer and inner index occurs exactly once. Another should start runs from two threads on one pool and check the counts of both. For failures, a nested work that throws at one index should still see its other calls, and the pool should serve a normal run afterwards. A std::weak_ptr to something that the thrown object owns can show that the pool releases it once the caller has handled the exception.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace kavrilo {
+
+namespace {
+
+// Calls work(t) and returns what it throws, null if it throws nothing.
+std::exception_ptr attempt(const std::function<void(unsigned)>& work, unsigned t)
+{
+    try {
+        work(t);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls work(t) for each t below `count`, in order, on this thread. As in a run split among
+// threads, a call that fails does not keep the others from being made, and the first failure
+// goes on from here once every call has ended.
+void runAlone(const std::function<void(unsigned)>& work, unsigned count)
+{
+    std::exception_ptr first;
+    for (unsigned t = 0; t < count; ++t) {
+        const std::exception_ptr failure = attempt(work, t);
+        if (!first) {
+            first = failure;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -43,27 +76,35 @@
     }
 }
 
+// The pool is taken from the moment a run sets work_ until that run has seen all its calls end.
+// A run that finds the pool taken, by a call it is itself part of or by another thread, makes its
+// calls on its own thread: to wait for the pool inside such a call would be to wait for itself.
 void WorkerPool::run(const std::function<void(unsigned)>& work)
 {
+    bool taken = false;
     {
         const std::lock_guard lock(mutex_);
-        work_ = &work;
-        pending_ = threads();
-        failure_ = nullptr;
-        ++generation_;
+        taken = work_ != nullptr;
+        if (!taken) {
+            work_ = &work;
+            pending_ = threads();
+            ++generation_;
+        }
+    }
+    if (taken) {
+        runAlone(work, threads());
+        return;
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
-        work(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    finished(failure);
+    finished(attempt(work, 0));
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
-    if (failure_) {
-        std::rethrow_exception(failure_);
+    // The failure leaves with this run, under the same lock that frees the pool for the next.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    work_ = nullptr;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -81,13 +122,7 @@
             seen = generation_;
             work = work_;
         }
-        std::exception_ptr failure;
-        try {
-            (*work)(t);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished(failure);
+        finished(attempt(*work, t));
     }
 }
 
@@ -95,7 +130,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (failure && !failure_) {
-        failure_ = failure;
+        failure_ = std::move(failure);
     }
     if (--pending_ == 0) {
         done_.notify_one();
